The error report tests only partly check the report's fixed layout. An unknown ninth section passes the section order test, a missing title just reads as an empty section, and nothing ties the CRLF text to the report's lines or shows a real report reaching disk intact.

Tests that read a section should fail with a clear reason when the layout is broken. The layout should also be checked for a report without frames, one with a very deep stack and one with open tables. People rely on this file after a failure, so its shape matters.

The report has a strict form: eight titled sections in a fixed order, each title underlined with as many '=' as it has characters, and an empty line before every title but the first. The tests know this form in two places. EightSectionsInOrderWithUnderlinesAndSpacing walks kTitles and checks each title where it finds it, while sectionBody has its own idea of where a section starts and ends. Neither looks at the report as a whole, and that is the root of the gaps.

The order test starts from the expected titles, so it can only see what it asks for. If the report gains a ninth section called "Notes" after "Memory Analysis", every title in kTitles is still found, still in ascending position, still underlined and still preceded by an empty line. The test passes, although the report no longer has the eight sections that the test's name promises.

sectionBody has the opposite weakness. When a title is missing, indexOf returns lines.size(), the loop starts two past that, and the function returns an empty vector. A test that expects content then fails with a comparison against nothing, and the reader has to work out that the title was absent. A check that expected an empty section would even pass. The helper also skips the line under the title without looking at it, so a wrong underline goes unnoticed there.

The line-end test has a gap of another kind. It checks that text() ends with CR LF and that no CR or LF stands alone, but it never compares the text with the lines. If lines held "Application" and "===========" and text() gave only "Application\r\n", the final-pair check and the loop would both pass. Comparing with every line followed by CR LF gives "Application\r\n===========\r\n" as the expected text, and the dropped underline shows at once.

I want one reader that starts from the report and not from the expectation. Report goes through the lines once and treats any non-empty line followed by an equally long run of '=' as a title, whether or not kTitles knows it. Everything else goes to the section above. Afterwards it compares the titles it found with kTitles. For the "Notes" example, the fault is "sections found: " followed by the eight known titles and then "Notes".

The empty line before a title needs care, because it belongs to the layout and not to the section above it. An empty line inside a section must survive, though, since the helper's present comment says Application has one. So Report stores every empty line as it comes and removes the last one only when a title follows. If there is none to remove, it notes "no empty line before " with the title. A section without content holds just that one empty line at that moment and ends up with an empty body, which is right.

Report keeps only the first fault. One broken line often causes a second complaint further on, and the first is the useful one. A short underline, for instance, makes "Stack Calls" an ordinary line of Application, so the title list comes out as Application, System and the rest. The message then shows directly which section was not recognised.

I could make Report raise test failures in its constructor, but then its own rejections would be awkward to test. Holding the fault as a string and raising it in body() serves both needs. Tests that read a section through sectionBody fail with the reason, and a direct test can feed Report broken lines and compare fault() with plain text. That direct test matters, because these branches do not run while the real report is sound.

sectionBody keeps its name and parameters and simply asks Report for the body. The tests that call it therefore need no change and still gain the strictness. Splitting the lines again on each call costs nothing worth saving for a report of this size, so I see no reason to pass a parsed object through all the tests.

The old order test has several separate checks, and I must not lose any of them. A fault-free Report means that the titles equal kTitles in order, that each has a full underline, and that each but the first has its empty line. A line ahead of "Application" is a fault as well. To guard against a mistake in Report itself, layOut writes the sections out again from scratch, and expectLayout requires the result to equal log.lines exactly. That also proves that no line got lost in the split.

expectLayout compares the "Stack Calls" body with log.stackLines too, because the header defines stackLines as that section's lines. With the check in one function, other kinds of report can use it cheaply. An empty frame list is worth covering, since it gives a section with nothing in it, where the spacing is easiest to get wrong. The test with two open tables gets the check as well, because its databases section is filled.

The 72-level limit is tested today through stackCallLines alone. The same stack goes through buildErrorLog now, and its stackLines must equal the 71 lines that stackCallLines returns, from R1 to R71. This pins down that the report applies the limit and does not merely have a function that could. For a record without arguments, I also expect the description to be the last line of Application, since the argument list is probably the only thing that can follow it.

On the disk side, the present tests write short made-up strings such as "second\r\n". They show the trailing byte and the replacement, but not that a whole report survives. Writing log.text() and expecting exactly that text plus "\x1A" closes the gap. Together with the comparison of text() and lines, this ties the stored file to the lines that the layout checks cover, without a separate parser for the file.

The test for Report itself builds a sound set of lines with layOut and damages it in four ways: the empty line removed, the underline one character short, an unknown section added, and a line placed ahead of the first title. Each has its exact message. I leave the wording of machine-dependent lines alone, and I do not guess what the "Variables in use" section holds without frames, because that would still have to be checked. None of this touches the program, only what the tests demand of it.

@@ -4,8 +4,9 @@
  * stackLines, descriptionLine and CRLF text(). The report has eight titled sections in a fixed
  * order, each underlined with '=' and preceded by an empty line. cas::writeErrorLog stores the
  * text with a trailing 0x1A byte. It replaces any earlier report and reuses an existing file whose
- * name differs only in case. Helpers split the report into sections, FaultEnv injects clock and
- * file faults, and a fixed work area feeds the databases section.
+ * name differs only in case. Report splits the lines into sections and names the first departure
+ * from that layout, FaultEnv injects clock and file faults, and a fixed work area feeds the
+ * databases section.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// This is the expected section order; sectionBody also uses it to find where one section ends.
+// This is the expected section order; Report compares the titles it finds with it.
 const std::vector<std::string> kTitles = {
     "Application", "Stack Calls",      "System",          "Variables in use",
     "Linked RDDs", "DataBases in use", "Classes in use:", "Memory Analysis"};
@@ -48,21 +49,93 @@
   return lines.size();
 }
 
-// Lines of the section with that title, up to the next section's empty line.
+struct Section {
+  std::string title;
+  std::vector<std::string> body;
+};
+
+// A report split at its titles. Any line underlined with as many '=' as it has characters counts
+// as a title, so a section that kTitles does not know is found too.
+class Report {
+ public:
+  explicit Report(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (isTitle(lines, i)) {
+        if (!sections_.empty()) endSection(lines[i]);
+        sections_.push_back({lines[i], {}});
+        ++i;  // the underline
+      } else if (sections_.empty()) {
+        note("line before the first title: " + lines[i]);
+      } else {
+        sections_.back().body.push_back(lines[i]);
+      }
+    }
+    std::vector<std::string> titles;
+    std::string found;
+    for (const Section& s : sections_) {
+      titles.push_back(s.title);
+      found += (found.empty() ? "" : ", ") + s.title;
+    }
+    if (titles != kTitles) note("sections found: " + found);
+  }
+
+  // The first departure from the layout, "" when there is none.
+  const std::string& fault() const { return fault_; }
+  const std::vector<Section>& sections() const { return sections_; }
+
+  // Lines of the section with that title. A faulty layout or a missing title fails the test.
+  std::vector<std::string> body(const std::string& title) const {
+    if (!fault_.empty()) ADD_FAILURE() << fault_;
+    for (const Section& s : sections_)
+      if (s.title == title) return s.body;
+    ADD_FAILURE() << "no section " << title;
+    return {};
+  }
+
+ private:
+  static bool isTitle(const std::vector<std::string>& lines, std::size_t i) {
+    return i + 1 < lines.size() && !lines[i].empty() &&
+           lines[i + 1] == std::string(lines[i].size(), '=');
+  }
+  // The empty line before a title belongs to the layout, not to the section above it. Empty lines
+  // inside a section, such as the one in Application, are kept.
+  void endSection(const std::string& nextTitle) {
+    std::vector<std::string>& above = sections_.back().body;
+    if (above.empty() || !above.back().empty())
+      note("no empty line before " + nextTitle);
+    else
+      above.pop_back();
+  }
+  void note(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+  std::vector<Section> sections_;
+  std::string fault_;
+};
+
 std::vector<std::string> sectionBody(const std::vector<std::string>& lines,
                                      const std::string& title) {
-  std::vector<std::string> body;
-  // The scan starts two lines past the title to skip the title and its underline. If the title is
-  // missing it starts past the end, giving an empty body.
-  for (std::size_t i = indexOf(lines, title) + 2; i < lines.size(); ++i) {
-    // An empty line stops the body only if a known title follows it. Empty lines inside a section,
-    // such as the one in Application, are kept, and the last section runs to the end.
-    if (i + 1 < lines.size() && lines[i].empty() &&
-        std::find(kTitles.begin(), kTitles.end(), lines[i + 1]) != kTitles.end())
-      break;
-    body.push_back(lines[i]);
-  }
-  return body;
+  return Report(lines).body(title);
+}
+
+// The lines a report with these sections must have.
+std::vector<std::string> layOut(const std::vector<Section>& sections) {
+  std::vector<std::string> lines;
+  for (const Section& s : sections) {
+    if (!lines.empty()) lines.push_back("");
+    lines.push_back(s.title);
+    lines.push_back(std::string(s.title.size(), '='));
+    lines.insert(lines.end(), s.body.begin(), s.body.end());
+  }
+  return lines;
+}
+
+void expectLayout(const cas::ErrorLog& log) {
+  const Report report(log.lines);
+  EXPECT_EQ(report.fault(), "");
+  // Laying the sections out again shows that the split lost no line.
+  EXPECT_EQ(layOut(report.sections()), log.lines);
+  EXPECT_EQ(report.body("Stack Calls"), log.stackLines);
 }
 
 class ErrorLogTest : public testing::Test {
@@ -76,26 +149,23 @@
 
 TEST_F(ErrorLogTest, EightSectionsInOrderWithUnderlinesAndSpacing) {
   const cas::ErrorLog log = cas::buildErrorLog(aliasError(), kOpenInMain);
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines[0], "Application");
-  std::size_t previous = 0;
-  for (std::size_t t = 0; t < kTitles.size(); ++t) {
-    const std::size_t at = indexOf(log.lines, kTitles[t]);
-    ASSERT_LT(at, log.lines.size()) << kTitles[t];
-    if (t > 0) {
-      EXPECT_GT(at, previous) << kTitles[t];
-      EXPECT_EQ(log.lines[at - 1], "") << "empty line before " << kTitles[t];
-    }
-    ASSERT_LT(at + 1, log.lines.size());
-    // Each underline matches its title in length; for example, "Stack Calls" gets 11 '='
-    // characters.
-    EXPECT_EQ(log.lines[at + 1], std::string(kTitles[t].size(), '=')) << kTitles[t];
-    previous = at;
-  }
+  expectLayout(log);
+}
+
+// Without frames "Stack Calls" has no lines, but its title and the spacing stay.
+TEST_F(ErrorLogTest, LayoutHoldsWithoutAnyFrame) {
+  const cas::ErrorLog log = cas::buildErrorLog(aliasError(), {});
+  EXPECT_TRUE(log.stackLines.empty());
+  expectLayout(log);
 }
 
 TEST_F(ErrorLogTest, EveryLineEndsWithCarriageReturnLineFeed) {
-  const std::string text = cas::buildErrorLog(aliasError(), kOpenInMain).text();
+  const cas::ErrorLog log = cas::buildErrorLog(aliasError(), kOpenInMain);
+  const std::string text = log.text();
+  // The text holds every line of the report and nothing else.
+  std::string joined;
+  for (const std::string& line : log.lines) joined += line + "\r\n";
+  EXPECT_EQ(text, joined);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // Every LF must follow a CR, and every CR must come before an LF.
@@ -166,6 +236,10 @@
 TEST_F(ErrorLogTest, NoArgsLineWithoutAList) {
   const cas::ErrorLog log = cas::buildErrorLog(aliasError(), kOpenInMain);
   EXPECT_EQ(indexOf(log.lines, "   Args:"), log.lines.size());
+  // The description then ends the section.
+  const auto body = sectionBody(log.lines, "Application");
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.back(), log.descriptionLine);
 }
 
 TEST_F(ErrorLogTest, StackCallsFromTheInnermostRoutineOutward) {
@@ -186,6 +260,10 @@
   ASSERT_EQ(lines.size(), 71u);  // 72 levels, the nameless one not shown
   EXPECT_EQ(lines.front(), "   Called from: M => R1( 1 )");
   EXPECT_EQ(lines.back(), "   Called from: M => R71( 71 )");
+  // The whole report keeps to the same limit.
+  const cas::ErrorLog log = cas::buildErrorLog(aliasError(), deep);
+  EXPECT_EQ(log.stackLines, lines);
+  expectLayout(log);
 }
 
 TEST_F(ErrorLogTest, ClassesAndVariablesSections) {
@@ -204,6 +282,12 @@
   ASSERT_TRUE(cas::writeErrorLog("second\r\n"));
   EXPECT_EQ(here_.folder().read("error.log"), "second\r\n\x1A");
   EXPECT_EQ(cas::errorLogPath(), here_.folder() / "error.log");
+}
+
+TEST_F(ErrorLogTest, WholeReportReachesTheFileUnchanged) {
+  const cas::ErrorLog log = cas::buildErrorLog(aliasError(), kOpenInMain);
+  ASSERT_TRUE(cas::writeErrorLog(log.text()));
+  EXPECT_EQ(here_.folder().read("error.log"), log.text() + "\x1A");
 }
 
 TEST_F(ErrorLogTest, ExistingLogInOtherCaseIsTheOneRewritten) {
@@ -289,6 +373,7 @@
       "      Indexes in use: none",
       "      Relations in use: none"};
   EXPECT_EQ(sectionBody(log.lines, "DataBases in use"), tables);
+  expectLayout(log);
 }
 
 TEST_F(ErrorLogTest, SystemAndMemorySectionsHoldTheirFacts) {
@@ -307,6 +392,38 @@
   EXPECT_TRUE(std::regex_match(memory[2], std::regex("   Dynamic memory at its highest: [1-9][0-9,]* Kb")));
 }
 
+// The real report is sound, so Report's complaints are tried on damaged lines made here.
+TEST(ErrorLogLayout, FirstDepartureIsNamed) {
+  const std::vector<std::string> body = {"   one", "", "   two"};
+  std::vector<Section> sections;
+  for (const std::string& title : kTitles) sections.push_back({title, body});
+  const std::vector<std::string> sound = layOut(sections);
+  EXPECT_EQ(Report(sound).fault(), "");
+  EXPECT_EQ(sectionBody(sound, "Application"), body);
+  const std::size_t at = indexOf(sound, "Stack Calls");
+  ASSERT_LT(at, sound.size());
+
+  std::vector<std::string> unspaced = sound;
+  unspaced.erase(unspaced.begin() + at - 1);
+  EXPECT_EQ(Report(unspaced).fault(), "no empty line before Stack Calls");
+
+  // With its underline one '=' short, "Stack Calls" is no title any more.
+  std::vector<std::string> shortUnderline = sound;
+  shortUnderline[at + 1].pop_back();
+  EXPECT_EQ(Report(shortUnderline).fault(),
+            "sections found: Application, System, Variables in use, Linked RDDs, "
+            "DataBases in use, Classes in use:, Memory Analysis");
+
+  std::vector<std::string> stray = sound;
+  stray.insert(stray.begin(), "stray");
+  EXPECT_EQ(Report(stray).fault(), "line before the first title: stray");
+
+  sections.push_back({"Notes", body});
+  EXPECT_EQ(Report(layOut(sections)).fault(),
+            "sections found: Application, Stack Calls, System, Variables in use, Linked RDDs, "
+            "DataBases in use, Classes in use:, Memory Analysis, Notes");
+}
+
 TEST(ErrorLogNumbers, ThousandsSeparators) {
   // Digits are grouped in threes from the right, so 1234567 becomes "1,234,567" and numbers below
   // 1000 get no comma.
